Several tests of the sprite registry and the preloader pass even when the behaviour they describe is broken. A lookup without an atlas may report an index out of range. The scene with a second preloader may never be built, and the preload of a missing path may never run. Wrong leading slots in a grabbed array and an empty second load also go unnoticed, as does a damaged index that wipes existing entries. These tests should fail in such cases, because a check that holds anyway protects nothing. The program's behaviour stays as it is.

The tests concerned share one fault: an assertion is already true before the behaviour under test happens, or it is true of a wrong outcome too. The program itself looks right against its documented contracts, so the defect is in the test logic. I want each of these tests to distinguish the intended outcome from the nearest wrong one, and I want to keep everything they already establish.

The clearest case is the lookup without an atlas. The present comment admits that `std::out_of_range` derives from `std::logic_error` and satisfies the check as well. `EXPECT_THROW` catches by the named class, so any derived class passes. The contract of `SpriteLoader::Load` separates the two: `std::out_of_range` means that the atlas has no such position, and `std::logic_error` means that there is no atlas. The test never pins that distinction down.

Suppose `preloader->atlas` is null and the lookup of "a", whose index is 0, ends in `std::out_of_range` because the program indexes an empty array. Under the present lines, `EXPECT_THROW(..., std::logic_error)` accepts this and the test is green. With a check that catches `std::out_of_range` first, the same run fails and prints the exception's message. A plain `std::logic_error` still passes.

`EXPECT_THROW` has no form that excludes a derived class, so I need a small helper, `throwsForAbsentAtlas`. It returns an `AssertionResult`, which lets the failure say whether the wrong class or nothing at all was thrown. I considered comparing `typeid` with `std::logic_error` exactly, but that would forbid a more specific exception class for the missing atlas later. Ruling out `std::out_of_range` alone is enough. An exception outside the `std::logic_error` family passes through the helper, and the test framework reports it as a failure of the test.

In the same test I also want a successful lookup of "a" before the atlas is set to null. The two lookups before that point are meant to fail, so nothing there shows that "a" works at all. Once it is found with the atlas present, the later failures can be put down to the absent atlas and then to the absent preloader. The two checks for "beyond" and "negative" already name the most specific class and need no change.

The scene test has a different form of the same weakness. `second` is a default-made `Ref`, which reads false from the beginning, and the test then expects it to read false after `loadScene`. If the builder never runs, `EXPECT_FALSE(second)` holds, and the first preloader is of course still the instance. A flag set at the end of the builder and asserted after the load closes this hole. I set it to plain true rather than to the state of `second` at that moment, so it does not depend on when `awake()` runs relative to the builder.

The engine can also list its live components of a type, and I use that for a positive statement: the only live `AsyncPreloaderHackfix` is the first one. This covers a case that the reference alone misses, where the object "Preloader2" is gone but some other preloader is still active. The two existing checks on the instance and on `alive()` stay as they are. The comment above the reference needs new wording, because it presents the false reading as sufficient proof.

The test for a path without an atlas expects `preloader->atlas` to be null after one tick, but it is null before the tick too. If the preload never started, both of its checks would still hold. The loading contract says that missing files are logged, so a non-empty log after the tick is evidence that the preload made its attempt. I do not pin the exact text or level there, since the contract promises only that something is logged. The grab that follows uses the same strict exception check, because `grabSprites` also documents `std::logic_error` for the absent atlas.

The grab test says in its comment that two slots take apple and pear and that four slots take all three sprites, yet it checks only `two[1]`, `four[2]` and `four[3]`. An array of two that comes back as null and pear passes today, and so does an array of four holding pear, apple, plum and null. I compare whole arrays by name instead, where a null slot reads "(none)". The first example then gives "(none)", "pear" against the expected "apple", "pear" and fails. `nameOf` already gives null sprites a printable name, so a helper over a vector is a natural extension of it. The direct null check on `four[3]` remains.

The test for other atlases loads twice and expects the second sprites of the two results to differ. Only the first result has its size asserted. If the second call returned three null pointers, `EXPECT_NE` would hold, because null differs from a real sprite. If it returned an empty vector, `again[1]` would read past the end, which is undefined behaviour in the test itself. Asserting the names of both results before any element is compared settles length, order and null slots together. After that, the address comparison means what its comment claims, and I can make it for all three sprites at no extra cost.

These two name comparisons have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loop after them indexes both vectors by the length of the expected list. The flag in the scene test is asserted for a similar reason: the remaining checks say nothing if no second preloader was ever made. Elsewhere `EXPECT` is right, since the later lines are safe whatever the earlier ones find.

The damaged-index test is about leaving the registry alone, but it starts from an empty one. An implementation that clears both lists on failure ends with zero entries and zero loaders, so it passes both `empty()` checks. The contract of `RegisterAtlasSprites` says that the registry is left as it was, and only a filled registry can show that. I run the three bad paths in two rounds, first against the empty registry and then against one holding a single entry "a" with its loader. The expected sizes are zero in the first round and one in the second, so a wiping implementation fails at the first path of the second round.

I check the sizes after each failure rather than once at the end. That keeps the old requirement, since zero after every path includes zero after the last, and the message now names the path at fault. Sizes alone would miss an entry that was swapped for another, so a final lookup of "a" shows that the earlier entry still works. The log capture stays inside the inner loop, so one error per failure is still what gets counted in both rounds.

All the new expectations rest on documented contracts or on values that these tests set up themselves: the names in the small atlas, the single entry "a", and the exception classes. The one point I would confirm by running the suite is the log check for the missing path, because it depends on the loader logging within the same tick. The documentation says that the atlas is taken within the step that requests it, so that should hold. No test disappears, and wherever an old assertion is replaced, the new one is at least as strict.

@@ -84,6 +84,27 @@
     // A null sprite gets a printable name, so hits and misses can stand in the same table of
     // expected strings.
     std::string nameOf(const SpritePtr& s) { return s ? s->name : "(none)"; }
+    // The same for each slot of an array, so that one comparison covers its length, its order and
+    // its empty slots.
+    std::vector<std::string> namesOf(const std::vector<SpritePtr>& sprites) {
+        std::vector<std::string> names;
+        for (const SpritePtr& s : sprites) names.push_back(nameOf(s));
+        return names;
+    }
+    // Succeeds when the call throws a std::logic_error that is not a std::out_of_range.
+    // EXPECT_THROW also accepts classes derived from the one it is given, so it cannot tell an
+    // absent atlas from an index outside the atlas.
+    template <class Call>
+    ::testing::AssertionResult throwsForAbsentAtlas(Call call) {
+        try {
+            call();
+        } catch (const std::out_of_range& e) {
+            return ::testing::AssertionFailure() << "threw std::out_of_range: " << e.what();
+        } catch (const std::logic_error&) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "threw nothing";
+    }
 
     TestStorage storage;
     engine::Engine engine;
@@ -130,14 +151,16 @@
     baseAtlas({"a"}, {{"a", 0}, {"beyond", 1}, {"negative", -1}});
     EXPECT_THROW(manager->GetSpriteByName("beyond"), std::out_of_range);
     EXPECT_THROW(manager->GetSpriteByName("negative"), std::out_of_range);
+    // "a" is found while the atlas is there, so the failures below come from its absence.
+    EXPECT_EQ(nameOf(manager->GetSpriteByName("a")), "a");
     preloader->atlas = nullptr;  // before the preload
-    // Index 0 of "a" is valid, so what fails here is the absent atlas. std::out_of_range derives
-    // from std::logic_error and would satisfy this check as well.
-    EXPECT_THROW(manager->GetSpriteByName("a"), std::logic_error);
+    // Index 0 of "a" is valid, so what fails here is the absent atlas, and that must not be
+    // reported as an index out of range.
+    EXPECT_TRUE(throwsForAbsentAtlas([&] { manager->GetSpriteByName("a"); }));
     // Now the preloader itself goes, not only its atlas, and the lookup must report that with the
     // same kind of exception.
     preloader->gameObject().destroy();
-    EXPECT_THROW(manager->GetSpriteByName("a"), std::logic_error);
+    EXPECT_TRUE(throwsForAbsentAtlas([&] { manager->GetSpriteByName("a"); }));
 }
 
 TEST_F(ImageManagerTest, EntriesOrderByName) {
@@ -209,26 +232,37 @@
 
 TEST_F(PreloaderTest, OnePreloaderLivesThroughSceneLoads) {
     // The reference turns false once its object is destroyed, which is how the test sees that the
-    // newer preloader was removed and the first one stayed.
+    // newer preloader was removed. It also reads false before it is set, so `built` records that
+    // the scene did make a second preloader.
     engine::Ref<engine::GameObject> second;
+    bool built = false;
     engine.registerScene("Next", [&] {
         second = &engine::GameObject::create("Preloader2");
         second->addComponent<AsyncPreloaderHackfix>();
+        built = true;
     });
     engine.loadScene("Next");
+    ASSERT_TRUE(built);
     EXPECT_FALSE(second);
+    // Of all live preloaders only the first one is left.
+    const std::vector<AsyncPreloaderHackfix*> live = engine.findObjectsOfType<AsyncPreloaderHackfix>();
+    EXPECT_EQ(live, std::vector<AsyncPreloaderHackfix*>{preloader});
     EXPECT_EQ(AsyncPreloaderHackfix::instance.get(), preloader);
     EXPECT_TRUE(preloader->alive());
 }
 
 TEST_F(PreloaderTest, APathWithoutAnAtlasLeavesNone) {
+    engine::LogCapture log;
     preloader->path = "Atlases/Missing";
     // A missing atlas must not throw out of the frame; the exception comes later, when sprites are
     // asked for.
     engine.tick(1 / 60.f);
+    // The atlas is null before the first tick as well, so the log has to show that the preload
+    // made its attempt.
+    EXPECT_FALSE(log.lines().empty());
     EXPECT_FALSE(preloader->atlas);
     std::vector<SpritePtr> x(2);
-    EXPECT_THROW(preloader->grabSprites(x), std::logic_error);
+    EXPECT_TRUE(throwsForAbsentAtlas([&] { preloader->grabSprites(x); }));
 }
 
 TEST_F(PreloaderTest, GrabFillsUpToTheLengthOfTheArray) {
@@ -240,8 +274,8 @@
     // three sprites, and the last one stays null.
     preloader->grabSprites(two);
     preloader->grabSprites(four);
-    EXPECT_EQ(nameOf(two[1]), "pear");
-    EXPECT_EQ(nameOf(four[2]), "plum");
+    EXPECT_EQ(namesOf(two), (std::vector<std::string>{"apple", "pear"}));
+    EXPECT_EQ(namesOf(four), (std::vector<std::string>{"apple", "pear", "plum", "(none)"}));
     EXPECT_EQ(four[3], nullptr);
 }
 
@@ -250,11 +284,14 @@
     AtlasLoader other("Atlases/Tiny", "Tiny");
     std::vector<SpritePtr> first = other.Load();
     std::vector<SpritePtr> again = other.Load();
-    ASSERT_EQ(first.size(), 3u);
-    EXPECT_EQ(first[1]->name, "pear");
-    // Shared pointers compare by address, so this shows two separate sprite objects for the same
+    // Both calls have to yield the whole atlas: null sprites from the second call would differ from
+    // those of the first as well.
+    const std::vector<std::string> expected = {"apple", "pear", "plum"};
+    ASSERT_EQ(namesOf(first), expected);
+    ASSERT_EQ(namesOf(again), expected);
+    // Shared pointers compare by address, so this shows two separate sprite objects for each
     // picture.
-    EXPECT_NE(first[1], again[1]);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NE(first[i], again[i]) << expected[i];
 }
 
 TEST_F(PreloaderTest, AMissingOrDamagedIndexLeavesTheRegistryAlone) {
@@ -262,14 +299,23 @@
     // JSON without a sprite list.
     storage.asset("Atlases/Bad.json", "{");
     storage.asset("Atlases/NoList.json", R"({"name": "x"})");
-    for (const char* path : {"Atlases/None", "Atlases/Bad", "Atlases/NoList"}) {
-        // A new capture for each path, so that one error is counted per failure rather than in
-        // total.
-        engine::LogCapture log;
-        EXPECT_FALSE(RegisterAtlasSprites(*manager, path)) << path;
-        EXPECT_EQ(log.errorCount(), 1) << path;
-    }
-    // Checked after all three failures: none may leave a loader or an entry behind.
-    EXPECT_TRUE(manager->SpriteLoaders.empty());
-    EXPECT_TRUE(manager->AtlasLoaders.empty());
-}
+    // The first round starts from an empty registry. The second starts from one that serves "a",
+    // which shows that a failure does not discard what was registered before.
+    for (const bool filled : {false, true}) {
+        if (filled) baseAtlas({"a"}, {{"a", 0}});
+        const std::size_t kept = filled ? 1 : 0;
+        for (const char* path : {"Atlases/None", "Atlases/Bad", "Atlases/NoList"}) {
+            // A new capture for each path, so that one error is counted per failure rather than in
+            // total.
+            engine::LogCapture log;
+            EXPECT_FALSE(RegisterAtlasSprites(*manager, path)) << path;
+            EXPECT_EQ(log.errorCount(), 1) << path;
+            // Checked after each failure: none may leave a loader or an entry behind, nor take one
+            // away.
+            EXPECT_EQ(manager->SpriteLoaders.size(), kept) << path;
+            EXPECT_EQ(manager->AtlasLoaders.size(), kept) << path;
+        }
+    }
+    // The sizes alone would miss an entry that was replaced, so the earlier one is looked up too.
+    EXPECT_EQ(nameOf(manager->GetSpriteByName("a")), "a");
+}
